The battle lifecycle tests pin down the x of every monster, but of the y values they check at most the number. A battle that gave a monster another one's height, or kept the height of an id it could not find, would still pass. The tests should check heights as exactly as x values when a battle is made. They should also check that monsters leaving from either end or from the middle, alone or in pairs, take their own positions with them and leave the others in place. Otherwise monsters could be drawn in the wrong spot unnoticed.

A battle keeps its monsters in one list and their positions in two others, monsterX and monsterY. The contract in Battle is that the i-th monster always stands at the i-th position. These are three separate vectors, so nothing in the types holds them together. Only the code that fills them and the code that takes entries out can keep them aligned, and the tests are where that alignment gets checked.

The present checks treat the two coordinates differently. For the group 3, 3, 7, the test compares monsterX with the full list 100, 100, 200, 200, 300, but it compares monsterY only by size with the monster list. For the group 1, 99, 1, it compares monsterX with 100, 300 and says nothing about monsterY. Half of each position is therefore unchecked in exactly the situations where the lists have to be lengthened or shortened.

A concrete case shows the gap. Suppose the group 3, 3, 7 has heights 120, 160, 200, and a faulty battle stored 120, 160, 200, 200, 200. That list has five entries for five monsters, so the present size check passes, although three monsters stand at a wrong height. With the expected list written out as 120, 120, 160, 160, 200, the same fault fails at the second entry.

The unknown id gives a similar example. With x values 100, 200, 300 and heights 120, 160, 200, the middle id 99 makes no monster, so 100, 300 and 120, 200 must remain. If the battle dropped the 200 from monsterX but kept 160 in monsterY, the last monster would stand at the height meant for the missing one. Today that passes, and an exact comparison of monsterY catches it.

The reason heights are left out is probably the fixture. startBattle() accepts ids and x values but has no parameter for y, so a test that uses it has no heights of its own to compare against. I don't want to rely on whatever default makeGroup() fills in, because a default might give every monster the same height, and equal values would hide a mix-up.

One way out is a third parameter on startBattle(), but that belongs to the shared fixture, and these few cases don't justify widening it. MonsterGroup is a plain struct with a public monsterY, so a test can call makeGroup(), assign its own heights and build the Battle from that group. This stays local and makes the input obvious at the point of use.

Building directly has one side effect to consider. startBattle() also stills the bars, which matters once time passes. The two construction tests only look at the battle right after it is made and never call tick(), so random starting bars can't influence them. I note this in a comment so that nobody later adds ticks there without thinking about the bars.

For tests that do tick, I keep startBattle() and write the heights into battle->group.monsterY afterwards. The group inside Battle is its own copy and the field is public, so this is as direct as setting hp or alpha, which these tests already do. What matters in those tests is which entries disappear, not how they got there, and the monsters stay still while the ticks run.

Removal deserves its own set of cases, because an index mistake often shows only at one end of a list. I use three types with ids 1, 2, 3 at x 100, 250, 400 and y 120, 160, 200, and beat each one alone and then each pair. If indices 0 and 2 are beaten, what must remain is id 2 at 250, 160. If the second removal used an index worked out before the first one, this case would expose it. Because all values are distinct, a wrong survivor can't look right by accident.

A parameterised test suits this better than six copies of one body. The file already has that form in VictoryShare, where a struct holds the input and the expected lists side by side. I also collect the Monster pointers that are still standing before ticking and compare them with battle->monsters afterwards. That pins down that the survivors are the same objects and not fresh copies that happen to have the same ids.

The number of ticks needs care. Beaten monsters with alpha 0 leave one per tick, so a pair needs two ticks. I run three in every case, which is enough for a single monster or a pair and also shows that nothing more leaves once the beaten ones are gone. At least one monster survives in each case, so the phase has to stay Command.

There is one more edge where the lists differ in length from the id list. When two types share id 3, the group 3, 7 makes three monsters, so the monster made from id 7 has index 2 while monsterIds has only two entries. Beating it must leave two monsters at 100, 120 and leave monsterIds as 3, 7. Code that mistook a monster index for an index into the ids would go wrong here, and three monsters made from three ids can't show that.

The test that beats three monsters at once now checks both position lists after every tick, down to empty lists at Victory. I give it explicit x values so that its starting positions don't depend on the default of makeGroup(). It checks sizes only, because all three monsters have the same id and the test makes no promise about which of them leaves first. The exact entries are the business of the new cases.

I keep the existing size comparison for monsterY next to the exact list, although the list now implies it, since it states the rule in its general form and costs nothing. No production code has to change: the header of Battle already promises this pairing for both coordinates, so I expect the checks to hold as they stand. If one of them fails, it points to a real mismatch between a monster and its place.

@@ -38,7 +38,12 @@
     // Two types share id 3, so each 3 in the group makes two monsters, first a's and then c's: 3,
     // 3, 7 becomes five monsters. The rewards add up per monster, 12 experience and 120 gold, and
     // the differing values would show a type that was left out or counted twice.
-    startBattle({3, 3, 7}, {100, 200, 300});
+    MonsterGroup group = makeGroup({3, 3, 7}, {100, 200, 300});
+    // startBattle() takes no heights, so the group gets its own here and the battle is built from it
+    // directly. Nothing ticks in this test, so the bars need no stilling.
+    group.monsterY = {120, 160, 200};
+    game.battle = std::make_unique<Battle>(group);
+    battle = game.battle.get();
     EXPECT_EQ((std::vector<int>{3, 3, 3, 3, 7}), idsOf(*battle));
     EXPECT_EQ((std::vector<int>{10, 30, 10, 30, 20}),
               (std::vector<int>{battle->monsters[0]->stats->maxHp, battle->monsters[1]->stats->maxHp,
@@ -46,9 +51,10 @@
                                 battle->monsters[4]->stats->maxHp}));
     EXPECT_EQ(1 + 4 + 1 + 4 + 2, battle->xpReward);
     EXPECT_EQ(10 + 40 + 10 + 40 + 20, battle->gpReward);
-    // Both monsters made from one id get that id's x, which keeps monsterX in step with the longer
-    // monster list.
+    // Both monsters made from one id get that id's x and y, which keeps monsterX and monsterY in step
+    // with the longer monster list.
     EXPECT_EQ((std::vector<int>{100, 100, 200, 200, 300}), battle->group.monsterX);
+    EXPECT_EQ((std::vector<int>{120, 120, 160, 160, 200}), battle->group.monsterY);
     EXPECT_EQ(battle->monsters.size(), battle->group.monsterY.size());
     EXPECT_EQ((std::vector<int>{3, 3, 7}), battle->group.monsterIds);
 }
@@ -88,16 +94,21 @@
     addMember("Caspar", 50, 50);
     addType(1, 10);
     testing::internal::CaptureStdout();
-    startBattle({1, 99, 1}, {100, 200, 300});
+    // Built directly to give the group heights of its own; nothing ticks here either.
+    MonsterGroup group = makeGroup({1, 99, 1}, {100, 200, 300});
+    group.monsterY = {120, 160, 200};
+    game.battle = std::make_unique<Battle>(group);
+    battle = game.battle.get();
     // The message goes through C's buffered output, so it is flushed before the captured text is
     // taken.
     fflush(stdout);
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, output.find("A monster did not have an ID in the global listing..."));
     EXPECT_EQ(2u, battle->monsters.size());
-    // The unknown id drops its x of 200 as well; otherwise the last monster would stand in the
-    // wrong place.
+    // The unknown id drops its x of 200 and its y of 160 as well; otherwise the last monster would
+    // stand in the wrong place.
     EXPECT_EQ((std::vector<int>{100, 300}), battle->group.monsterX);
+    EXPECT_EQ((std::vector<int>{120, 200}), battle->group.monsterY);
 }
 
 TEST_F(BattleFixture, GroupWithoutAnyKnownMonsterGoesStraightToAnEmptyRewardBox) {
@@ -153,7 +164,7 @@
 TEST_F(BattleFixture, AtMostOneMonsterLeavesPerTick) {
     addMember("Caspar", 50, 50);
     addType(1, 10);
-    startBattle({1, 1, 1});
+    startBattle({1, 1, 1}, {100, 250, 400});
     for (Monster* monster : battle->monsters) {
         // All three are beaten and already invisible, so only the limit of one removal per tick
         // spreads their leaving over several ticks. The count goes 3, 2, 1, and the third tick
@@ -163,11 +174,84 @@
     }
     tick();
     EXPECT_EQ(2u, battle->monsters.size());
+    EXPECT_EQ(2u, battle->group.monsterX.size());
+    EXPECT_EQ(2u, battle->group.monsterY.size());
     tick();
     EXPECT_EQ(1u, battle->monsters.size());
+    EXPECT_EQ(1u, battle->group.monsterX.size());
+    EXPECT_EQ(1u, battle->group.monsterY.size());
     EXPECT_EQ(Command, battle->phase);
     tick();
     EXPECT_EQ(Victory, battle->phase);
+    // The last monster takes the last position with it.
+    EXPECT_TRUE(battle->monsters.empty());
+    EXPECT_TRUE(battle->group.monsterX.empty());
+    EXPECT_TRUE(battle->group.monsterY.empty());
+}
+
+// Monsters with the ids 1, 2 and 3 stand at x 100, 250, 400 and y 120, 160, 200. The first list
+// gives the indices of the beaten ones; the other three are parallel and describe who is left.
+struct LeavingCase {
+    std::vector<int> beaten;
+    std::vector<int> ids;
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+class MonstersLeaving : public BattleFixture, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(MonstersLeaving, TheOthersKeepTheirPositions) {
+    addMember("Caspar", 50, 50);
+    addType(1, 10);
+    addType(2, 10);
+    addType(3, 10);
+    startBattle({1, 2, 3}, {100, 250, 400});
+    // Three different heights, so that a y taken from the wrong monster shows.
+    battle->group.monsterY = {120, 160, 200};
+    for (int index : GetParam().beaten) {
+        battle->monsters[index]->stats->hp = 0;
+        battle->monsters[index]->alpha = 0;
+    }
+    std::vector<Monster*> left;
+    for (Monster* monster : battle->monsters)
+        if (monster->stats->hp > 0) left.push_back(monster);
+    // One monster leaves per tick and at most two are beaten, so the third tick also shows that
+    // nobody else goes.
+    tick(3);
+    EXPECT_EQ(left, battle->monsters) << "the same objects, not new ones";
+    EXPECT_EQ(GetParam().ids, idsOf(*battle));
+    EXPECT_EQ(GetParam().xs, battle->group.monsterX);
+    EXPECT_EQ(GetParam().ys, battle->group.monsterY);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), battle->group.monsterIds);
+    EXPECT_EQ(Command, battle->phase);
+}
+
+// Each monster leaves alone once, and then each pair leaves together.
+INSTANTIATE_TEST_SUITE_P(Positions, MonstersLeaving,
+                         ::testing::Values(LeavingCase{{0}, {2, 3}, {250, 400}, {160, 200}},
+                                           LeavingCase{{1}, {1, 3}, {100, 400}, {120, 200}},
+                                           LeavingCase{{2}, {1, 2}, {100, 250}, {120, 160}},
+                                           LeavingCase{{0, 1}, {3}, {400}, {200}},
+                                           LeavingCase{{0, 2}, {2}, {250}, {160}},
+                                           LeavingCase{{1, 2}, {1}, {100}, {120}}));
+
+TEST_F(BattleFixture, MonsterBeyondTheIdListLeavesWithItsOwnPosition) {
+    addMember("Caspar", 50, 50);
+    addType(3, 10);
+    addType(3, 30);
+    addType(7, 20);
+    // Id 3 makes two monsters, so the one made from id 7 has index 2 although the group names only
+    // two ids. Its position must be looked up by the monster's index, not by the id's.
+    startBattle({3, 7}, {100, 300});
+    battle->group.monsterY = {120, 120, 200};
+    ASSERT_EQ((std::vector<int>{3, 3, 7}), idsOf(*battle));
+    battle->monsters[2]->stats->hp = 0;
+    battle->monsters[2]->alpha = 0;
+    tick();
+    EXPECT_EQ((std::vector<int>{3, 3}), idsOf(*battle));
+    EXPECT_EQ((std::vector<int>{100, 100}), battle->group.monsterX);
+    EXPECT_EQ((std::vector<int>{120, 120}), battle->group.monsterY);
+    EXPECT_EQ((std::vector<int>{3, 7}), battle->group.monsterIds);
 }
 
 // Both lists run parallel to the party: entry i gives member i's hit points at the start and the
